When --crear-demo fails, it tries to take back what it had created, but nobody learns whether that worked. If a table cannot be dropped, if the session is already lost when the tables are to be listed, or if the new file cannot be deleted, the error gives only the original reason. The user then believes the target is clean. After such a failure, the error should still begin with the original reason and then say what was left behind, or that this could not be checked, and what to do before trying again. A complete cleanup should read as it does today.

The cleanup after a failed demo creation has two steps, and both discard their outcome. Deshacer runs DROP TABLE for each of our tables that db.tables reports, and it ignores what q.exec returns. The catch block in Crear then calls QFile::remove on a file that was not there before and ignores that result too. It finally throws ErrorRm(motivo), where motivo is just the text of the exception that started it all.

That matters because the cleanup runs exactly when something has already gone wrong. A login that may create tables but not drop them, a connection that breaks halfway, or another process holding the file open can each make the cleanup fail as well. The user fixes the reported cause and repeats the command. On a server where tables stayed behind, Crear then refuses because the database "ya tiene tablas", a refusal the server tests already pin down. Nothing in the first message would have prepared the user for it.

I want Deshacer to return a QString: empty when it knows of nothing left behind, otherwise a sentence for the user. A bool would not be enough, because the useful part is which tables remain and why. Throwing from Deshacer would be worse, because the new exception would escape the handler and replace the original reason. It would also skip closing the connection and removing the file in the normal order. Returning text lets Crear keep its sequence and decide at the end what to add.

Inside the loop, a failed DROP adds the table name to a list, and the driver's text is kept for the first failure only. The tables go last to first, so one refused drop can cause later ones to fail for dependency reasons, and a lost session makes every following drop fail in the same way. The first error is therefore the most likely to explain the rest. The loop still tries every table after a failure, as it does today. I list all the remaining names without shortening, since the user has to drop each of them. Reading the driver's text needs the QSqlError header.

The lost session needs separate care. In that case db.tables returns an empty list, which looks the same as a database with no tables, so counting failed drops would report success. When the list is empty I run SELECT 1, which SQLite, PostgreSQL and SQL Server all accept. If that fails, the message says the check was not possible. The probe has its own function so that its QSqlQuery is destroyed before anything else uses the connection. It runs only for an empty list, so the usual path costs no extra statement. It proves that the session answers and nothing more, which is the distinction needed here.

For the file, a false result from the removal is not enough to report a leftover. If opening failed before any file was created, there is nothing to delete and the removal fails harmlessly. I therefore report only when the removal fails and the file still exists, and I include the errorString of the QFile. The file result also replaces whatever Deshacer returned. If the new file is gone, its tables are gone with it, and if it remains, deleting it is the single thing left to do. For a file that existed beforehand, the table message stands.

As an example, take a server where filling fails with the text "permiso denegado" and the DROP of Operadores is refused with "sin permiso". Today the description is just "permiso denegado". With the change, that stays as the first line, followed by "No se pudieron borrar las tablas Operadores: sin permiso" and a line asking for them to be dropped by hand before repeating --crear-demo. If the drop succeeds instead, the description is "permiso denegado" in both cases.

The original reason has to stay first and unaltered, because callers may search the description for it. The refusal of a database that already has tables leaves creando false, so Deshacer does not run and no table message can appear. The exception type remains ErrorRm, built from a description alone as now.

A test should pin down that a failure with a successful cleanup gives exactly the original text, and that a path that cannot be opened and leaves no file gets no extra line. The leftover cases are harder to arrange. A server login without the right to drop tables would cover the first, and a directory made read-only after the file is created would cover the file. The lost session probably needs a connection cut during the filling.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <memory>
 
@@ -17,19 +18,55 @@
 
 namespace {
 
+// Whether the session still runs statements, on any of the engines.
+bool Responde(QSqlDatabase db)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SELECT 1"));
+}
+
 // The tables are created in one transaction and filled in another: what the
 // first one left is dropped, last table first. The target held no table, so
-// each of them is ours.
-void Deshacer(QSqlDatabase db)
+// each of them is ours. Returns what to tell the user about tables that stay
+// behind; empty when none is known to.
+QString Deshacer(QSqlDatabase db)
 {
     const QStringList tablas = EsquemaBaseDatos::NombresTablas();
     QStringList existentes = db.tables(QSql::Tables);
+    // A lost session lists no table either.
+    if (existentes.isEmpty() && !Responde(db))
+        return QStringLiteral("No se pudo comprobar si quedaron tablas: la base de datos no responde.\n"
+                              "Hay que revisarla antes de repetir --crear-demo.");
     for (QString& t : existentes)
         t = t.toLower();
+    QStringList restantes;
+    QString causa;
     QSqlQuery q(db);
-    for (auto it = tablas.crbegin(); it != tablas.crend(); ++it)
-        if (existentes.contains(it->toLower()))
-            q.exec(QStringLiteral("DROP TABLE ") + *it);
+    for (auto it = tablas.crbegin(); it != tablas.crend(); ++it) {
+        if (!existentes.contains(it->toLower()) || q.exec(QStringLiteral("DROP TABLE ") + *it))
+            continue;
+        // The first failure explains the ones that follow from it.
+        if (restantes.isEmpty())
+            causa = q.lastError().text();
+        restantes.append(*it);
+    }
+    if (restantes.isEmpty())
+        return QString();
+    return QStringLiteral("No se pudieron borrar las tablas %1: %2\n"
+                          "Hay que borrarlas a mano antes de repetir --crear-demo.")
+        .arg(restantes.join(QStringLiteral(", ")), causa);
+}
+
+// Removes the new file; returns what to tell the user when it stays behind.
+// A file that was never created is no failure.
+QString BorrarArchivo(const QString& destino)
+{
+    QFile archivo(destino);
+    if (archivo.remove() || !QFileInfo::exists(destino))
+        return QString();
+    return QStringLiteral("No se pudo borrar el archivo %1: %2\n"
+                          "Hay que borrarlo a mano antes de repetir --crear-demo.")
+        .arg(destino, archivo.errorString());
 }
 
 } // namespace
@@ -63,11 +100,15 @@
         Llenar(*conexion);
     } catch (const std::exception& e) {
         const QString motivo = QString::fromUtf8(e.what());
+        QString restos;
         if (conexion && creando)
-            Deshacer(conexion->BaseDatos());
+            restos = Deshacer(conexion->BaseDatos());
         conexion.reset();
+        // Tables left in a new file go, or stay, with the file.
         if (archivo && !existia)
-            QFile::remove(destino);
+            restos = BorrarArchivo(destino);
+        if (!restos.isEmpty())
+            throw ErrorRm(motivo + QLatin1Char('\n') + restos);
         throw ErrorRm(motivo);
     }
 }
